The /metrics text should write times in seconds as plain decimals. Today the notation depends on the value: the histogram bound of ten seconds appears as `le="1e+01"`, so a query for `le="10"` finds nothing, and sums of twenty seconds or fifty microseconds come out as `2e+01` and `5e-05`. It also depends on the process's numeric locale: with a decimal comma, the text is no longer valid Prometheus input. Bucket bounds, duration sums and the report give-way time should read like `10`, `20` and `0.00005` under any locale. The bucket a request counts in must stay the same.

Three outputs in the exposition go through `number()`: the `le` label of each finite latency bucket, the `_sum` of each operation's durations, and `brelolager_report_give_way_seconds_total`. All three are times in seconds, and the last two are stored as unsigned nanosecond counters that are turned into a double just before printing. So any weakness of `number()` shows up in every time the text contains.

The first weakness lies in the loop over the precision. It starts at one significant digit and stops as soon as the text reads back as the same double. With `%g`, the precision also decides the notation: scientific form is used when the decimal exponent is not smaller than the precision, or when it is below minus four. For the value 10 the exponent is 1 and the first precision tried is 1, so the result is `1e+01`. That reads back as exactly 10, and the loop ends with it.

For a sample value this is only ugly, because Prometheus parses `2e+01` as 20. For a label it matters, since a label value is a string. The last finite bucket is published as `le="1e+01"`, and a matcher on `le="10"` does not select that string. Anybody who reads the bounds in `Metrics::kBuckets` and writes a query from them would expect `10`. Among the fourteen bounds it is the only one affected; 0.0005 has exponent minus four and stays in fixed form, and 1, 2.5 and 5 also come out plain.

The second weakness is that `snprintf` and `sscanf` both follow `LC_NUMERIC`. Under a locale with a decimal comma, 0.0025 is printed as `0,0025`. The read-back does not catch this, because `sscanf` expects the same comma and returns the same double. The sum and give-way lines would then carry values that the exposition format does not allow, and a scraper can reject the whole text because of them. A C program starts in the "C" locale, so this needs a `setlocale` call somewhere in the process; whether the server or one of its libraries makes one still has to be checked. The metrics text should not depend on it either way.

The smallest repair would be to start the loop at a higher precision and swap the comma for a point afterwards. Starting at two digits fixes 10 but leaves 120 s as `1.2e+02`, and starting at seventeen gives up the short form. Patching the comma means guessing which separator the locale uses. Both treat symptoms of printing a double through a general format, so I don't want to build on that.

`std::to_chars` is the obvious library alternative, since it ignores the locale. Its plain overload picks the shortest text, though, which may itself be scientific, and floating-point support arrived late in some standard libraries. I would rather not make the build depend on that for three outputs.

What settles it is that the sums are whole nanoseconds already. Seconds with nine decimals represent every nanosecond count exactly, so the text can be made with integer division. `secondsText` writes the quotient by 1,000,000,000, and if there is a remainder, it adds a point, pads the remainder with leading zeros to nine digits and strips the trailing zeros. It uses `std::to_string` on unsigned integers only, so no decimal separator ever comes from the locale.

The bucket bounds are the one place where doubles come in, because `kBuckets` is a public constant in seconds and stays as it is. I convert it once, at compile time, into `kBucketsNs`. The conversion has to round to the nearest integer: if a product such as 0.0025 times 1e9 landed just below a whole number, cutting it off would lose a nanosecond and spoil the label. Adding one half before the cast is enough, since the bounds are positive.

Once that table exists, `requestAnswered` should search it as well. Otherwise the bucket would be chosen by comparing doubles while its label came from rounded integers, and the two could drift apart if somebody later chose a bound finer than a nanosecond. With one table, the label names exactly the bound that was compared. The search is still `std::lower_bound`, so bounds stay inclusive: 5,000,000 ns goes into bucket 3, 6,000,000 ns into bucket 4, and anything above 10,000,000,000 ns reaches index 14. The present bounds are all whole nanoseconds, so no duration changes its bucket.

Negative durations need a moment of care, because the comparison is now unsigned. Today they fall into bucket 0 through the double comparison, and the sum clamps them to zero separately. I clamp first and use the result for both, so a negative duration still lands in bucket 0 and still adds nothing to the sum. Without the clamp it would wrap to a huge value and go to the `+Inf` bucket.

Rounding opens one new way to go wrong. Two bounds less than a nanosecond apart could become the same integer, and the exposition would then write the same `le` twice for one operation. A `static_assert` that the integer bounds strictly ascend rules this out when the constant is changed, and it costs nothing at run time. It also guards the ordering that `std::lower_bound` relies on.

Some values make the difference concrete. A sum of 20,000,000,000 ns gives `2e+01` today; with integer division the quotient is 20 and the remainder 0, so the text is `20`. A sum of 50,000 ns gives `5e-05` today; the quotient becomes 0, the remainder pads to `000050000`, and the text is `0.00005`. A sum of 1,500,000 ns is `0.0015` both before and after, and an empty counter stays `0`. For very large sums the integer path is also exact, where a double eventually cannot hold each nanosecond.

The visible consequence is the renamed label. A dashboard or rule that spells out `le="1e+01"` has to use `le="10"` afterwards, and a time-series store that keeps labels as plain strings sees a new series for that bucket. I think this is right, because the present spelling is an accident of the precision loop, but it belongs in the release notes. The callers of `requestAnswered` and `exposition` only pass an operation, a status and a duration or ask for the text, so nothing changes for them in how they call the class.

A test should record one request and check that all fourteen finite labels are the plain decimals, ending in `10`, followed by `+Inf`. It should pin the sums for 20 s, 50 µs, 1.5 ms and a single nanosecond, the last being `0.000000001`, and check the bucket at 5 ms exactly and one nanosecond above it. A negative duration belongs there too, with bucket 0 and a sum of `0`. Where the test machine has a comma locale, the same expectations under `setlocale` would cover the second weakness; where it has none, that case has to be skipped.

@@ -3,12 +3,14 @@
  * Requests add to arrays indexed by operation and by status or latency bucket. exposition reads
  * the counters one at a time without stopping the writers, so its text is no snapshot of a single
  * instant. Latency is stored per bucket and summed up only while the text is written, which keeps
- * the request path to a few additions.
+ * the request path to a few additions. Times are kept in whole nanoseconds and written as plain
+ * decimal seconds by integer arithmetic, so neither their size nor the locale of the process
+ * changes how they look.
  */
 #include "metrics.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 namespace brelo::server {
 
@@ -23,20 +25,49 @@
     return counter.load(std::memory_order_relaxed);
 }
 
-// A number as Prometheus reads it: shortest form, "+Inf" for infinity.
-std::string number(double value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    double back = 0;
-    // Adds a digit until the text reads back as the same double: 0.0025 needs two, "0.0025".
-    // Seventeen are enough for any finite double, so the loop ends with an exact text at the
-    // latest there.
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(text, sizeof text, "%.*g", precision, value);
-        if (std::sscanf(text, "%lf", &back) == 1 && back == value)
-            break;
-    }
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+// Digits after the decimal point that a time in whole nanoseconds can need.
+constexpr size_t kNsDigits = 9;
+
+// Metrics::kBuckets in whole nanoseconds. Requests are sorted in by these bounds and the "le"
+// labels are written from them, so a label always names the very bound that was compared.
+constexpr auto kBucketsNs = [] {
+    std::array<uint64_t, Metrics::kBuckets.size()> bounds{};
+    // Rounded to the nearest: a product that falls just below a whole number would lose a
+    // nanosecond if it were cut off.
+    for (size_t i = 0; i < bounds.size(); ++i)
+        bounds[i] = static_cast<uint64_t>(Metrics::kBuckets[i] * 1e9 + 0.5);
+    return bounds;
+}();
+
+// Bounds less than a nanosecond apart can round to the same number, and two buckets would then
+// be written with the same label. The search for a bucket needs the order as well.
+constexpr bool kBucketsAscend = [] {
+    for (size_t i = 1; i < kBucketsNs.size(); ++i) {
+        if (kBucketsNs[i - 1] >= kBucketsNs[i])
+            return false;
+    }
+    return true;
+}();
+static_assert(kBucketsAscend, "latency buckets must ascend by at least a nanosecond");
+
+// A time as plain decimal seconds, exact and without an exponent: 10000000000 ns give "10",
+// 2500000 ns give "0.0025". Only integers are converted, so the decimal point is always a point,
+// whatever the locale says.
+std::string secondsText(uint64_t ns)
+{
+    std::string text = std::to_string(ns / kNsPerSecond);
+    const uint64_t rest = ns % kNsPerSecond;
+    if (rest == 0)
+        return text;
+    const std::string digits = std::to_string(rest);
+    // The zeros between the point and the first digit: 2500000 has seven digits and needs two.
+    std::string fraction(kNsDigits - digits.size(), '0');
+    fraction += digits;
+    // The rest is not 0, so at least one digit stays.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += '.';
+    text += fraction;
     return text;
 }
 
@@ -101,16 +132,16 @@
     // gives 304, 0 gives 0 and 700 gives 499.
     const int index = std::clamp(status, kFirstStatus, kFirstStatus + kStatuses - 1) - kFirstStatus;
     count(m_requests[op][static_cast<size_t>(index)]);
-    const double seconds = std::chrono::duration<double>(duration).count();
+    // A negative duration counts as 0: it falls into the first bucket and adds nothing to the sum.
+    // Cast to unsigned as it is, it would wrap to a huge time.
+    const auto ns = static_cast<uint64_t>(std::max<int64_t>(duration.count(), 0));
     // The first bound not below the time, so bounds are inclusive, as "le" demands: 0.005 s falls
     // into bucket 3, 0.006 s into bucket 4, and more than 10 s gives index 14, the extra place for
     // +Inf.
     const auto bucket = static_cast<size_t>(
-        std::lower_bound(kBuckets.begin(), kBuckets.end(), seconds) - kBuckets.begin());
+        std::lower_bound(kBucketsNs.begin(), kBucketsNs.end(), ns) - kBucketsNs.begin());
     count(m_latency[op][bucket]);
-    // A negative duration adds nothing; cast to unsigned it would wrap to a huge sum.
-    m_latencySumNs[op].fetch_add(static_cast<uint64_t>(std::max<int64_t>(duration.count(), 0)),
-                                 std::memory_order_relaxed);
+    m_latencySumNs[op].fetch_add(ns, std::memory_order_relaxed);
 }
 
 void Metrics::saveWritten(size_t movements)
@@ -154,11 +185,12 @@
         for (size_t b = 0; b <= kBuckets.size(); ++b) {
             cumulative += load(m_latency[op][b]);
             out += "brelolager_request_duration_seconds_bucket{" + labels + ",le=\"" +
-                   (b < kBuckets.size() ? number(kBuckets[b]) : std::string("+Inf")) + "\"} " +
+                   (b < kBucketsNs.size() ? secondsText(kBucketsNs[b]) : std::string("+Inf")) +
+                   "\"} " +
                    std::to_string(cumulative) + '\n';
         }
         out += "brelolager_request_duration_seconds_sum{" + labels + "} " +
-               number(static_cast<double>(load(m_latencySumNs[op])) / 1e9) + '\n';
+               secondsText(load(m_latencySumNs[op])) + '\n';
         // Taken from the running total and not from a counter of its own, so it equals the +Inf
         // bucket even while requests are being counted.
         out += "brelolager_request_duration_seconds_count{" + labels + "} " +
@@ -193,7 +225,7 @@
          "Time that large answers waited between their rows for the bookings and lookups at "
          "work.");
     out += "brelolager_report_give_way_seconds_total " +
-           number(static_cast<double>(load(m_reportGiveWayNs)) / 1e9) + '\n';
+           secondsText(load(m_reportGiveWayNs)) + '\n';
     head(out, "brelolager_database_errors_total", "counter",
          "Errors of the databases: failed, busy past their wait, or not reachable.");
     sample(out, "brelolager_database_errors_total", load(m_databaseErrors));
